The net list of the exported .pcb text describes connections as pad pairs. When a pad is connected to more than one other pad, the extra connections are lost: a third pad ends up in no net, and a chain of four pads comes out as two separate nets. A layout program that loads the file then works with a different netlist from the one on the board, which spoils a comparison between programs. Pads that are connected, directly or through other pads, should share one net. Boards made of isolated pairs should keep their present net list text.

The net list is derived from the way pads are packed into elements. A pad takes the first connected partner that is not yet placed, and the two become one element. The net loop then walks the elements, skips any with fewer than two pads, and writes one net with exactly two `Connect` entries for each of the others. Nothing in that loop looks at `ConnectionList`, so a connection that does not form an element never reaches the output.

For a board of isolated pairs this is exact, because the element and the net contain the same two pads. It breaks as soon as a pad has two partners. The element can hold only one of them, and the second connection has nowhere else to be recorded.

A star shows the first failure. Take pads A, B and C in list order, with A connected to B and to C. A takes B, which gives E1 with pins 1 and 2, and C finds its partner already placed and becomes the one-pin element E2. Today the list contains only N1 with E1-1 and E1-2, and E2-1 appears in no net. With the new lines N1 has E1-1, E1-2 and E2-1.

A chain shows the second failure, which I consider worse. With A connected to B, B to C and C to D, in that list order, E1 holds A and B and E2 holds C and D. Today the file has N1 with E1-1 and E1-2, and N2 with E2-1 and E2-2. The four pads belong together on the board, yet the file declares two different nets, so a program that checks the layout would probably treat the copper between B and C as a short. The new lines give a single N1 with E1-1, E1-2, E2-1 and E2-2, and no N2.

The simplest-looking remedy would be to let an element hold every connected pad. I don't want that, because an element stands for a part and a net stands for a connection. `Element::pads` is documented as one or two, and a large group would turn into one huge footprint spanning the board. `boardgen.h` also promises that pad pairs become two-pin elements. So the packing stays as it is, and the nets are computed separately from the connections.

Computing a net means finding connected groups of pads. I use disjoint sets over the pins, in a small class called `PinSets`. A flood from each pad would also work, but it follows links only in the direction in which they are stored, so a link recorded in just one of the two pads could give a result that depends on the starting pad. Joining two sets has no direction, so one stored link is enough. It also needs neither recursion nor a work list, which is convenient for boards with many objects.

`CollectNets` first numbers the pins in element order and remembers each pad's position in that numbering. It then joins every pad with each partner that has a position. A null entry in `ConnectionList` is never found in the map, because no null pad is ever put there, and the same lookup ignores a link to an object that has no pin in any element. Duplicate links and a link from a pad to itself are harmless, since joining a set with itself changes nothing.

The order of the output has to be deterministic, because the same board should give the same text each time. The `unordered_map` is used only for lookups and is never iterated, so its internal order cannot leak into the file. `Join` always keeps the lower root, which means that a set is identified by its lowest pin. Collecting the pins in ascending order under that root gives nets sorted by their first pin, with the pins inside each net in element order.

The names need some care, since the present scheme names a net after its element's position. I keep that idea and name a net after the element of its first pin. Two nets cannot get the same name: a two-pin element exists only because its pads are linked, so both of its pins always land in the same set, and therefore at most one net can start in any element. `TObjekt` also carries a `Net` string from a netlist, but using it here could change names on boards that come out correctly today, so I leave it alone.

For an isolated pair the text is byte for byte the same. If the pair is the third element, the present loop writes `Net("N3" "(unknown)")` followed by `Connect("E3-1")` and `Connect("E3-2")`, and `WriteNetList` writes the same characters with the same tabs and line breaks. Numbers that belong to lone pads are still skipped. On boards with larger groups, the numbers of elements that join an earlier net are now skipped as well.

A pad without connections stays alone in its set, and sets with fewer than two pins are dropped, so it gets no net, as before. What differs is a one-pin element whose partners were all taken by others: it now joins the net of those partners. An empty board gives an empty pin list and still writes the `NetList()` header with its empty parentheses.

The cost stays modest. There is one map entry per pad, one lookup per stored link and one small vector per pin while the nets are collected. `First` shortens the path as it walks, so long chains do not make later lookups slow. The benchmark program writes the first board of its project through `WritePcb`, and this work happens while the text is being built there, so it probably stays outside the timed work, though that is worth checking.

Two comments in the packing code also need to say more. They explain how pads are paired and when a pad ends up alone, and a reader could conclude from them that the remaining connections are dropped. They should state that the net list brings a larger group back together. On the include side, `std::iota` needs `<numeric>`, and since the new code relies heavily on vectors and on `std::erase_if` for them, I include `<vector>` directly. The project already uses C++20 features such as defaulted comparison, so `std::erase_if` is available.

A test should build small boards by hand and compare the net list section of `PcbText`. The star and the chain above pin down the two failures, and an isolated pair next to a lone pad pins down the unchanged text and the skipped number. One more case is worth having: pads A and B in list order, with the link stored only in B. Both become one-pin elements, because A finds no partner and B finds A already placed. Today that board has no net at all, and the new lines give N1 with E1-1 and E2-1.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "boardgen/boardgen.h"
 #include "model/geometry.h"
@@ -38,6 +40,17 @@
 
 struct Element {
   std::vector<const TObjekt*> pads;  // one or two
+};
+
+// Where a pad sits in the element list. Both members count from 0, while the file counts from 1.
+struct PinRef {
+  size_t element;
+  size_t pin;
+};
+
+// The pins joined by connections, directly or through other pads, in element order.
+struct Net {
+  std::vector<PinRef> pins;
 };
 
 // A through-hole pin is written relative to the element's mark. Size1 and Size2 are doubled into
@@ -118,6 +131,72 @@
   }
 }
 
+// Disjoint sets of pins, given by their positions. Every pin starts alone in its own set.
+class PinSets {
+ public:
+  explicit PinSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+
+  // The lowest pin of the set that holds `pin`. The path is halved on the way, which keeps later
+  // walks short.
+  size_t First(size_t pin) {
+    while (parent_[pin] != pin) {
+      parent_[pin] = parent_[parent_[pin]];
+      pin = parent_[pin];
+    }
+    return pin;
+  }
+
+  // The lower root stays the root, so a set is always known by its lowest pin.
+  void Join(size_t a, size_t b) {
+    a = First(a);
+    b = First(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<size_t> parent_;
+};
+
+// The nets of all connected pads, ordered by their first pin. For example, the chain A-B-C-D packed
+// into the elements {A, B} and {C, D} gives one net of four pins.
+std::vector<Net> CollectNets(const std::vector<Element>& elements) {
+  std::vector<PinRef> pins;
+  std::unordered_map<const TObjekt*, size_t> position;  // of each pad in `pins`
+  for (size_t i = 0; i < elements.size(); ++i) {
+    for (size_t k = 0; k < elements[i].pads.size(); ++k) {
+      position[elements[i].pads[k]] = pins.size();
+      pins.push_back({i, k});
+    }
+  }
+  // A link counts in both directions, even when just one of the two pads stores it.
+  PinSets sets(pins.size());
+  for (size_t n = 0; n < pins.size(); ++n) {
+    const TObjekt& pad = *elements[pins[n].element].pads[pins[n].pin];
+    for (const TObjekt* partner : pad.ConnectionList) {
+      // Null entries and partners without a pin are not in the map and join nothing.
+      auto it = position.find(partner);
+      if (it != position.end()) sets.Join(n, it->second);
+    }
+  }
+  std::vector<Net> nets(pins.size());  // by lowest pin; the other entries stay empty
+  for (size_t n = 0; n < pins.size(); ++n) nets[sets.First(n)].pins.push_back(pins[n]);
+  // A pad without connections gets no net.
+  std::erase_if(nets, [](const Net& net) { return net.pins.size() < 2; });
+  return nets;
+}
+
+// Each net is named after the element of its first pin, so the net numbers skip elements in which no
+// net starts. The names are unique because both pins of an element always share a net.
+void WriteNetList(std::ostream& out, const std::vector<Net>& nets) {
+  out << "NetList()\n(\n";
+  for (const Net& net : nets) {
+    out << "\tNet(\"N" << net.pins.front().element + 1 << "\" \"(unknown)\")\n\t(\n";
+    for (const PinRef& p : net.pins) out << "\t\tConnect(\"E" << p.element + 1 << "-" << p.pin + 1 << "\")\n";
+    out << "\t)\n";
+  }
+  out << ")\n";
+}
+
 }  // namespace
 
 std::string PcbText(const TPlatine& board) {
@@ -132,7 +211,8 @@
       << "Groups(\"1,c:2,s:3\")\n"
       << "Styles[\"Signal,1000,3600,2000,1000\"]\n\n";
 
-  // Pads joined by a connection become two-pin elements, each pair once; lone pads one-pin ones.
+  // Pads joined by a connection become two-pin elements, each pair once; lone pads one-pin ones. A
+  // larger group of connected pads is spread over several elements, and the net list joins it again.
   std::vector<Element> elements;
   // Looking up an unseen pad with operator[] inserts it as false, which means not yet placed.
   std::unordered_map<const TObjekt*, bool> placed;
@@ -142,7 +222,7 @@
     placed[o.get()] = true;
     // Only the first connected pad-like partner that is not yet placed joins the element. Null
     // entries and placed pads are skipped, so a pad whose partners are all taken becomes a one-pin
-    // element.
+    // element. Its connections still count: CollectNets reads them all.
     for (const TObjekt* partner : o->ConnectionList) {
       if (partner && partner->IsPadLike() && !placed[partner]) {
         e.pads.push_back(partner);
@@ -179,15 +259,7 @@
     out << ")\n";
   }
 
-  out << "NetList()\n(\n";
-  for (size_t i = 0; i < elements.size(); ++i) {
-    // Only two-pin elements get a net. Each net is named after its element's position, so the net
-    // numbers skip one-pin elements.
-    if (elements[i].pads.size() < 2) continue;
-    out << "\tNet(\"N" << i + 1 << "\" \"(unknown)\")\n\t(\n\t\tConnect(\"E" << i + 1 << "-1\")\n\t\tConnect(\"E"
-        << i + 1 << "-2\")\n\t)\n";
-  }
-  out << ")\n";
+  WriteNetList(out, CollectNets(elements));
   return out.str();
 }
 
